The calculator tests check the log and the loaded flags after a data file is missing or an allocation fails, but they say little about what is left behind. Nothing checks the reported reason for an unread coefficient file, or whether the same calculator works once the file or the memory is there. The failure tests also depend on the allocation seam, which has no tests of its own. Please cover the coefficient reading report, later reading of a file that was missing, retries after failed allocations, and the seam's counting, disarming and per-thread behaviour. Existing checks must stay.

The present tests describe a failed calculator mainly by its flags. In the missing-file cases the checks are `m_ok`, the exact `m_log`, `CoefficientsLoaded()` and `m_geoid.initialized`. Those values tell a caller that something went wrong, but the calculator also reports why the coefficient file was not read, through `CoefficientReadFailure()`, `CoefficientReadFailureLine()` and `CoefficientLinesStored()`. None of the checks around these cases looks at that report.

That gap matters because two different situations give the same `CoefficientsLoaded()` value. A calculator whose directory has no `WMM.COF` tried to open the file and could not. A calculator built with `WithoutDataFiles`, or one whose model allocation failed, never tried at all. Both return false, and only the reported reason separates them: the header documents `kCannotOpen` for a file that could not be opened, and the member starts as `kNone`.

I therefore want one helper for the unread state, `ExpectNoCoefficients`, which takes the expected reason. The loaded flag is false, the stored line count is 0 and the failure line is 0 in both situations, so only the reason has to vary. For the case with neither file, today's checks see false and the two log texts. With the helper the same case must also report `kCannotOpen` at line 0, while the `WithoutDataFiles` calculator must report `kNone`.

For a successful reading, `ExpectCoefficientsRead` requires the loaded flag, `kNone` and more than 0 stored lines. I do not fix the exact number of stored lines, because that belongs to the model file and not to construction. I also leave out the failure line after a success, because the header gives it a meaning only for a failed reading.

The grid gets a similar helper. Today `initialized` equal to 1 is the main evidence that the grid was read. `ExpectGridRead` adds the 1441 columns, the 721 rows, 4 posts per degree and a present height buffer. The rows and columns come from the constants in the test support header, so the tests keep one definition of the layout.

The second gap is recovery. A calculator that missed a file is still a live object, and `LoadCoefficientFile` and `WMM_InitializeGeoid` are public operations that can be called on it later. I want a test that builds a calculator in a directory lacking one file, adds the file, and reads it with the same object. The result should match a calculator that had both files from the start.

Comparing flags alone would be weak there, because a reader could report success and still leave wrong numbers. For the coefficients I compare the epoch, the model name and all 92 entries of each of the four arrays. For the grid I compare heights at three points, including longitude -180. The log must still hold just the original open error, since a successful operation has no message to append. I do not check `m_ok` after a later reading, because the header does not say that it changes.

The opposite order deserves a test too: a whole calculator is asked to load a file that does not exist. It must return false, append the open error once, report `kCannotOpen` at line 0 and keep its grid. Loading the real file afterwards must clear the reported reason. I leave `CoefficientsLoaded()` unchecked between those two calls, because the description of that flag does not settle whether the earlier coefficients still count as loaded.

Failed allocations need the same treatment. In the loop over the ten model allocations, the calculator should hand out a model once the seam is disarmed, with its two logged texts unchanged. After the failed geoid buffer, a second `WMM_InitializeGeoid` should read the whole grid, and the log should still end with the message from the refused lookup. After each failed Legendre table, the next request should succeed and make exactly 3 further allocations, so the count since `before` goes from `n` to `n + 3`.

All of these failure tests depend on `FailNthAllocation` meaning what its comment says. If it were off by one or kept failing too long, the tests that use it could fail in a misleading way or check the wrong allocation. Legendre tables are a convenient probe, since each takes 3 allocations and a failed one stops at the point of failure. I prefer them to calling `AllocateArray` directly: the header only declares that template, so whether a test could link against it would still have to be checked.

Asking for four tables in a row makes the counting easy to verify. With the seam armed for allocation 4 alone, the first table uses allocations 1 to 3, the second fails at its record, and the last two succeed, which makes 3 + 1 + 6 = 10 allocations. With first 5 and count 3, the second table fails at its value array, and the third and fourth fail at their records, which makes 3 + 2 + 1 + 1 = 7. The log must hold one Legendre text for each missing table.

Arming again and disarming need their own test. If 5 is armed, one table is made and 5 is armed again, the next table must succeed, because its allocations count as 1 to 3 and not 4 to 6. The table after it fails at its second allocation. Arming 1 and then passing 0 must leave the next request unharmed.

The header also promises a counter per thread, which matters because calculators are used from several threads. The test arms a failure on its own thread, lets another thread allocate a table, and then checks that the failure is still waiting on the first thread. The results are copied into locals and checked after the join, so no assertion runs on the second thread. The calculator on that thread is built without data files, which keeps the test small.

Finally, three calculators built in a row show that a failure stays with its object. With allocation 12 armed, the first calculator uses 11 allocations. The second fails at its first one and still makes the 5 for its other model, and the third again uses 11, for a total of 28. Only the second may be incomplete, and the first and third must hold the same coefficients. The program itself needs no change for any of this. The existing checks stay as they are, because the helpers are called beside them and do not replace them.

@@ -1,6 +1,7 @@
 // The calculator object: construction with and without its data files, the allocators and their
 // failures (through the allocation seam), the error texts, the default ellipsoid and the location
-// of the data files.
+// of the data files; what a calculator that missed a file or an allocation reports, and that it can
+// be used again once the file or the memory is there; and the allocation seam itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "test_support.h"
 #include "wmm_calculator.h"
@@ -33,6 +36,51 @@
   return out;
 }
 
+// The calculator holds coefficients read up to the file's terminator and reports no failure.
+void ExpectCoefficientsRead(const CWMMCalculator& calc) {
+  EXPECT_TRUE(calc.CoefficientsLoaded());
+  EXPECT_GT(calc.CoefficientLinesStored(), 0);
+  EXPECT_EQ(calc.CoefficientReadFailure(), kelvor::CoefficientFileFailure::kNone);
+}
+
+// The calculator has read no coefficient line: kCannotOpen when it tried to open the file, kNone
+// when it never tried.
+void ExpectNoCoefficients(const CWMMCalculator& calc, kelvor::CoefficientFileFailure why) {
+  EXPECT_FALSE(calc.CoefficientsLoaded());
+  EXPECT_EQ(calc.CoefficientLinesStored(), 0);
+  EXPECT_EQ(calc.CoefficientReadFailure(), why);
+  EXPECT_EQ(calc.CoefficientReadFailureLine(), 0);
+}
+
+// The whole quarter-degree grid is there.
+void ExpectGridRead(const GeoidGrid& geoid) {
+  EXPECT_EQ(geoid.initialized, 1);
+  EXPECT_EQ(geoid.num_columns, kelvor::test::kGeoidColumns);
+  EXPECT_EQ(geoid.num_rows, kelvor::test::kGeoidRows);
+  EXPECT_EQ(geoid.scale_factor, 4);
+  EXPECT_NE(geoid.heights, nullptr);
+}
+
+void ExpectSameCoefficients(const MagneticModel& got, const MagneticModel& want) {
+  EXPECT_EQ(got.epoch, want.epoch);
+  EXPECT_STREQ(got.model_name, want.model_name);
+  for (const auto array : {&MagneticModel::main_g, &MagneticModel::main_h,
+                           &MagneticModel::secvar_g, &MagneticModel::secvar_h})
+    for (std::size_t i = 0; i < kelvor::kModelArraySize; ++i)
+      EXPECT_EQ((got.*array)[i], (want.*array)[i]) << i;
+}
+
+// Each calculator looks the heights up in its own grid.
+void ExpectSameGeoidHeights(CWMMCalculator& got, CWMMCalculator& want) {
+  for (const auto& [lat, lon] : {std::pair{39.9, 116.3}, {-33.9, 18.4}, {0.0, -180.0}}) {
+    SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+    double gotHeight = 0, wantHeight = 0;
+    ASSERT_TRUE(got.WMM_GetGeoidHeight(lat, lon, gotHeight, got.m_geoid));
+    ASSERT_TRUE(want.WMM_GetGeoidHeight(lat, lon, wantHeight, want.m_geoid));
+    EXPECT_EQ(gotHeight, wantHeight);
+  }
+}
+
 // Disarms the allocation seam when a test leaves, whether or not the armed failure was used.
 struct SeamGuard {
   ~SeamGuard() { kelvor::FailNthAllocation(0); }
@@ -45,6 +93,8 @@
   EXPECT_EQ(calc.DataDirectory(), BuildDataDirectory());
   EXPECT_TRUE(calc.CoefficientsLoaded());
   EXPECT_EQ(calc.m_geoid.initialized, 1);
+  ExpectCoefficientsRead(calc);
+  ExpectGridRead(calc.m_geoid);
   EXPECT_EQ(calc.m_numTerms, 91);
 }
 
@@ -71,6 +121,11 @@
     EXPECT_EQ(calc.m_log, c.wantLog);
     EXPECT_EQ(calc.CoefficientsLoaded(), c.withCoefficients);
     EXPECT_EQ(calc.m_geoid.initialized, c.withGrid ? 1 : 0);
+    if (c.withCoefficients)
+      ExpectCoefficientsRead(calc);
+    else
+      ExpectNoCoefficients(calc, kelvor::CoefficientFileFailure::kCannotOpen);
+    if (c.withGrid) ExpectGridRead(calc.m_geoid);
   }
 }
 
@@ -85,6 +140,8 @@
   EXPECT_FALSE(light.CoefficientsLoaded());
   EXPECT_EQ(light.m_geoid.initialized, 0);
   EXPECT_FALSE(light.m_ok);
+  // Not a failed reading: none was tried.
+  ExpectNoCoefficients(light, kelvor::CoefficientFileFailure::kNone);
 
   CWMMCalculator full;
   ASSERT_TRUE(full.m_ok) << full.m_log;
@@ -113,6 +170,53 @@
   double height = 0;
   EXPECT_FALSE(light.WMM_GetGeoidHeight(0, 0, height, light.m_geoid));
   EXPECT_EQ(light.m_log, kGeoidNotLoadedText);
+}
+
+// A calculator that missed one of its files reads it later, and then holds what a calculator that
+// had both from the start holds. The log keeps the first failure and gains nothing.
+TEST(CalculatorConstruction, AFileThatArrivesLaterIsReadByTheSameCalculator) {
+  CWMMCalculator full;
+  ASSERT_TRUE(full.m_ok) << full.m_log;
+  {
+    SCOPED_TRACE("the coefficient file arrives");
+    TempDataDir dir;
+    dir.LinkBuildFile("EGM9615.BIN");
+    CWMMCalculator calc(dir.path());
+    ASSERT_EQ(calc.m_log, kCoefficientOpenText);
+    EXPECT_TRUE(calc.LoadCoefficientFile(dir.LinkBuildFile("WMM.COF")));
+    ExpectCoefficientsRead(calc);
+    EXPECT_EQ(calc.CoefficientLinesStored(), full.CoefficientLinesStored());
+    ASSERT_NE(calc.m_model, nullptr);
+    ExpectSameCoefficients(*calc.m_model, *full.m_model);
+    EXPECT_EQ(calc.m_log, kCoefficientOpenText);
+  }
+  {
+    SCOPED_TRACE("the grid file arrives");
+    TempDataDir dir;
+    dir.LinkBuildFile("WMM.COF");
+    CWMMCalculator calc(dir.path());
+    ASSERT_EQ(calc.m_log, kGridOpenText);
+    dir.LinkBuildFile("EGM9615.BIN");
+    EXPECT_TRUE(calc.WMM_InitializeGeoid(calc.m_geoid));
+    ExpectGridRead(calc.m_geoid);
+    ExpectSameGeoidHeights(calc, full);
+    EXPECT_EQ(calc.m_log, kGridOpenText);
+  }
+}
+
+TEST(CalculatorConstruction, LoadingAMissingCoefficientFileIsReportedUntilTheNextLoad) {
+  TempDataDir empty;
+  CWMMCalculator calc;
+  ASSERT_TRUE(calc.m_ok) << calc.m_log;
+  EXPECT_FALSE(calc.LoadCoefficientFile(empty.FilePath("WMM.COF")));
+  EXPECT_EQ(calc.CoefficientReadFailure(), kelvor::CoefficientFileFailure::kCannotOpen);
+  EXPECT_EQ(calc.CoefficientReadFailureLine(), 0);
+  EXPECT_EQ(calc.m_log, kCoefficientOpenText);
+  ExpectGridRead(calc.m_geoid);
+
+  EXPECT_TRUE(calc.LoadCoefficientFile(BuildDataDirectory() + "WMM.COF"));
+  ExpectCoefficientsRead(calc);
+  EXPECT_EQ(calc.m_log, kCoefficientOpenText);
 }
 
 TEST(CalculatorConstruction, DataDirectoryGetsItsTrailingSlash) {
@@ -336,6 +440,10 @@
     EXPECT_FALSE(calc.CoefficientsLoaded());
     EXPECT_EQ(calc.m_geoid.initialized, 0);
     EXPECT_EQ(calc.m_geoid.heights, nullptr);
+    ExpectNoCoefficients(calc, kelvor::CoefficientFileFailure::kNone);
+    // With memory to be had again the same calculator hands out a model, and its log stands.
+    EXPECT_NE(calc.WMM_AllocateModelMemory(91), nullptr);
+    EXPECT_EQ(calc.m_log, Repeat(kModelAllocText, 2));
   }
 }
 
@@ -379,6 +487,14 @@
   EXPECT_FALSE(calc.WMM_GetGeoidHeight(10, 10, height, calc.m_geoid));
   EXPECT_EQ(height, -1);
   EXPECT_EQ(calc.m_log, kGeoidAllocText + kGeoidNotLoadedText);
+
+  // A second try, with memory to be had, reads the whole grid.
+  EXPECT_TRUE(calc.WMM_InitializeGeoid(calc.m_geoid));
+  ExpectGridRead(calc.m_geoid);
+  CWMMCalculator full;
+  ASSERT_TRUE(full.m_ok) << full.m_log;
+  ExpectSameGeoidHeights(calc, full);
+  EXPECT_EQ(calc.m_log, kGeoidAllocText + kGeoidNotLoadedText);
 }
 
 TEST(AllocationFailure, LegendreTableFailureLogsCode1OnceAndGivesNoTable) {
@@ -395,6 +511,10 @@
     kelvor::FailNthAllocation(0);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(calc.m_log, logBefore + kLegendreAllocText);
+    // The next request gets its record and both arrays, and logs nothing.
+    EXPECT_NE(calc.WMM_AllocateLegendreFunctionMemory(), nullptr);
+    EXPECT_EQ(kelvor::AllocationCount() - before, n + 3);
+    EXPECT_EQ(calc.m_log, logBefore + kLegendreAllocText);
   }
 }
 
@@ -411,4 +531,110 @@
   }
 }
 
+TEST(AllocationFailure, AFailureInOneCalculatorLeavesItsNeighboursWhole) {
+  SeamGuard guard;
+  kelvor::FailNthAllocation(12);  // the second calculator's first allocation
+  const long before = kelvor::AllocationCount();
+  CWMMCalculator first;
+  CWMMCalculator second;
+  CWMMCalculator third;
+  const long made = kelvor::AllocationCount() - before;
+  kelvor::FailNthAllocation(0);
+  // The second makes the failed one and the five of its other model.
+  EXPECT_EQ(made, 11 + 6 + 11);
+
+  EXPECT_FALSE(second.m_ok);
+  EXPECT_EQ(second.m_log, Repeat(kModelAllocText, 2));
+  ExpectNoCoefficients(second, kelvor::CoefficientFileFailure::kNone);
+
+  ASSERT_TRUE(first.m_ok) << first.m_log;
+  ASSERT_TRUE(third.m_ok) << third.m_log;
+  ExpectCoefficientsRead(first);
+  ExpectCoefficientsRead(third);
+  ExpectSameCoefficients(*third.m_model, *first.m_model);
+  ExpectGridRead(first.m_geoid);
+  ExpectGridRead(third.m_geoid);
+}
+
+// The failure tests rest on the seam failing exactly the allocations it is told to. A Legendre
+// table is three allocations, and a failed one stops at the allocation that failed.
+TEST(AllocationSeam, FailsTheNthAllocationAndTheCountedOnesAfterIt) {
+  SeamGuard guard;
+  CWMMCalculator calc;
+  struct Case {
+    const char* name;
+    int first, count;
+    bool wantTable[4];  // four tables are asked for in turn
+    long wantAllocations;
+  };
+  const Case kCases[] = {
+      {"not armed", 0, 1, {true, true, true, true}, 12},
+      {"the first allocation", 1, 1, {false, true, true, true}, 10},
+      {"the last of the first table", 3, 1, {false, true, true, true}, 12},
+      {"the first of the second table", 4, 1, {true, false, true, true}, 10},
+      {"the records of two tables", 1, 2, {false, false, true, true}, 8},
+      {"the end of one table and the start of the next", 3, 2, {false, false, true, true}, 10},
+      {"three in a row from the second table on", 5, 3, {true, false, false, false}, 7},
+      {"one more than is asked for", 13, 1, {true, true, true, true}, 12},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    calc.m_log.clear();
+    int failures = 0;
+    kelvor::FailNthAllocation(c.first, c.count);
+    const long before = kelvor::AllocationCount();
+    for (const bool want : c.wantTable) {
+      EXPECT_EQ(calc.WMM_AllocateLegendreFunctionMemory() != nullptr, want);
+      if (!want) ++failures;
+    }
+    EXPECT_EQ(kelvor::AllocationCount() - before, c.wantAllocations);
+    kelvor::FailNthAllocation(0);
+    EXPECT_EQ(calc.m_log, Repeat(kLegendreAllocText, failures));
+  }
+}
+
+TEST(AllocationSeam, ArmingAgainCountsFromOneAndZeroDisarms) {
+  SeamGuard guard;
+  CWMMCalculator calc;
+  kelvor::FailNthAllocation(5);
+  EXPECT_NE(calc.WMM_AllocateLegendreFunctionMemory(), nullptr);  // 1..3
+  kelvor::FailNthAllocation(5);
+  EXPECT_NE(calc.WMM_AllocateLegendreFunctionMemory(), nullptr);  // 1..3 again, not 4..6
+  EXPECT_EQ(calc.WMM_AllocateLegendreFunctionMemory(), nullptr);  // 4 and 5
+  EXPECT_EQ(calc.m_log, kLegendreAllocText);
+
+  kelvor::FailNthAllocation(1);
+  kelvor::FailNthAllocation(0);
+  EXPECT_NE(calc.WMM_AllocateLegendreFunctionMemory(), nullptr);
+  EXPECT_EQ(calc.m_log, kLegendreAllocText);
+}
+
+TEST(AllocationSeam, AnotherThreadNeitherUsesTheArmedFailureNorMovesTheCount) {
+  SeamGuard guard;
+  CWMMCalculator calc;
+  const long before = kelvor::AllocationCount();
+  kelvor::FailNthAllocation(1);
+
+  bool otherGotTable = false;
+  long otherMade = 0;
+  std::string otherLog;
+  std::thread other([&] {
+    CWMMCalculator own(BuildDataDirectory(), CWMMCalculator::WithoutDataFiles{});
+    const long start = kelvor::AllocationCount();
+    otherGotTable = own.WMM_AllocateLegendreFunctionMemory() != nullptr;
+    otherMade = kelvor::AllocationCount() - start;
+    otherLog = own.m_log;
+  });
+  other.join();
+  EXPECT_TRUE(otherGotTable);
+  EXPECT_EQ(otherMade, 3);
+  EXPECT_EQ(otherLog, "");
+
+  // The failure still waits on this thread.
+  EXPECT_EQ(kelvor::AllocationCount(), before);
+  EXPECT_EQ(calc.WMM_AllocateLegendreFunctionMemory(), nullptr);
+  EXPECT_EQ(kelvor::AllocationCount() - before, 1);
+  EXPECT_EQ(calc.m_log, kLegendreAllocText);
+}
+
 }  // namespace
